Make the cinematic treat its animations list as alternatives, with at most one chosen at a time. Today a second PlayAnimation call leaves an earlier waiting one alive, so both animations end up on screen. A listed animation without OnStopMessage on an object below the cinematic is never switched off. One whose OnStopMessage sits on an inner object comes back with that inner object still hidden.

The latest request should win, and the chosen animation should appear complete. A listed animation placed elsewhere in the scene should also report its finished passes to the current cinematic, because listeners wait for onAnimationEnded.

CinematicController::Play does two separate things that do not match. Before the wait it switches off each object below the cinematic that carries OnStopMessage. After the wait it switches on animations[i]. The objects it hides and the objects it shows come from two different sources, and nothing ties them together. They agree only when every list entry sits below the cinematic and carries OnStopMessage itself.

The first mismatch is an entry without OnStopMessage, or one placed outside the cinematic's branch. GetComponentsInChildren does not find it, so the loop never switches it off. Once it has been shown, it stays up through every later request, and the next animation appears on top of it.

The second mismatch goes the other way. Suppose entry 0 is a plain root object whose child holds the skeleton and OnStopMessage. After PlayAnimation(0, 0.5f) the loop sets the child inactive, and half a second later Play sets the root active. The child's own flag is still false, so the skeleton stays invisible. Since SkeletonAnimation advances only while its object is active, no pass finishes and onAnimationEnded stays silent. A listener waiting for it would wait forever.

The third problem is timing. PlayAnimation only calls StartRoutine, so each call adds an independent routine. With PlayAnimation(0, 2.0f) followed in the same frame by PlayAnimation(1, 0.5f), entry 1 appears after 0.5 seconds and entry 0 joins it after 2 seconds. The hiding loop ran at the start of both calls, before either entry was shown, so it cannot help.

For the timing I call StopAllRoutines before StartRoutine. In the same example the routine for entry 0 is dropped while it waits, and after 2 seconds entry 1 is still the only one up. Keeping the RoutineHandle and stopping just that one would be narrower, but it needs a member in the class declaration, and I want this to stay inside the implementation. StartRoutine is public, so another class could in principle run its own routine on the cinematic and lose it here. That is improbable, but it should be checked.

For the hiding I make the list the authority. HideAnimations switches off the listed entries and then has to decide what to do with the OnStopMessage objects. One that lies inside a listed entry keeps its own flag, because the entry above it already decides whether it is seen. One that is in no such entry is switched off as it is today. In the root and child example the child now stays active, the root goes off before the wait and on after it, and the skeleton is visible and advancing again.

An alternative is to keep hiding the inner objects and switch them on again together with the entry. I reject it because Play would then also switch on a part that the scene author left off on purpose. Leaving the inner flags alone avoids remembering any earlier state.

Hiding whole entries brings a danger that the old loop mostly avoided. If an entry holds the cinematic itself, or holds parentObj, switching it off for a different choice would take the whole presentation away, and nothing would bring it back. ListedAnimations therefore leaves such an entry out. An OnStopMessage object below the cinematic that is covered only by such an entry is then still hidden directly, which is the present behaviour for that arrangement.

Nested entries need care too. If entry 0 contains entry 1, both go off before the wait, and switching on entry 1 alone would leave it under an inactive parent. ShowAnimation switches on the listed entries around the chosen one first, and the chosen one last. Each object is switched on once, so if an OnEnable hook inside the chosen entry requests another animation, the older step does not switch the chosen entry back on afterwards. It still goes on to show parentObj, which the newer request wants as well.

The index rule stays. An index outside the list shows parentObj with no animation, and an empty reference in the list does the same, because the chosen object is read through Get after the wait. Reading it after the wait also means that an entry destroyed during the delay is simply not shown. The difference for such requests is that the other listed entries are now off as well, which fits what the comment above Play promises about an earlier animation.

Reporting has the same gap as hiding. The handler in OnStopMessage::Start finds the cinematic with GetComponentInParent, so a listed animation outside the cinematic's branch plays and tells nobody. CinematicFor still asks upward first, so an object below a cinematic keeps reporting to the nearest one. Only when there is none does it try CinematicController::singleton, and only if that cinematic lists the object or something above it. An unrelated skeleton elsewhere in the scene still reports nothing.

I use the singleton and not a search over the scene's objects, since this lookup happens on each completed pass and a search would visit many objects for a rare case. The cost is that a listed outside animation reports to the cinematic that woke last, if a scene ever has several. I considered ignoring completions from objects that are no longer active, but another onComplete subscriber may hide the object before this handler runs, and that finished pass must still count.

The lookup stays inside the handler instead of moving to Start. The list can be filled or changed after the skeleton's object has started, and the singleton may point to another cinematic by then. The Ref to the object is still checked first, so a destroyed object does nothing, and the two comments that describe the hiding and the lookup have to state the new rules.

Tests should pin the overlapping calls with delays 2.0f and 0.5f and check after both times that only entry 1 is active. Another should use an entry whose child carries OnStopMessage and check that the child is activeInHierarchy after the delay, provided parentObj and the other ancestors are active. Others should cover switching away from an entry without OnStopMessage, a report from a listed entry outside the branch, and silence from an unlisted one. The existing call PlayAnimation(0, 0.5f) needs no change, because the signature and the meaning of the delay are the same.

@@ -1,8 +1,10 @@
 /*
  * Moves and animates scenery, and connects animation events to effects and cinematics. The wind,
  * follow and parallax components work each frame from their public fields and do nothing for a
- * reference that is empty. CinematicController shows an animation after a delay, and OnStopMessage
- * reports completed passes back to it through onAnimationEnded. ParalaxHolder hands out offsets
+ * reference that is empty. CinematicController treats its animations list as alternatives: it shows
+ * the chosen entry after a delay, and a newer request replaces one that still waits. OnStopMessage
+ * reports completed passes back to it through onAnimationEnded, also from a listed entry that sits
+ * elsewhere in the scene. ParalaxHolder hands out offsets
  * and targets, which each ParalaxObject then turns into its own x position.
  */
 #include "shell/SceneDecoration.h"
@@ -18,6 +20,80 @@
 
 namespace Rivo
 {
+
+namespace
+{
+
+// Whether object is root itself or sits anywhere below it.
+bool IsWithin(const Engine::GameObject &object, const Engine::GameObject &root)
+{
+	return &object == &root || object.GetTransform().IsChildOf(root.GetTransform());
+}
+
+// The entries of the cinematic's list that it may switch off, in list order. Empty references are
+// left out, and so is an entry that holds the cinematic or its parentObj: with that one off, no
+// other choice could be seen.
+std::vector<Engine::GameObject *> ListedAnimations(const CinematicController &cinematic)
+{
+	const Engine::GameObject *stage = cinematic.parentObj.Get();
+	std::vector<Engine::GameObject *> listed;
+	for (const Engine::Ref<Engine::GameObject> &animation : cinematic.animations)
+	{
+		Engine::GameObject *entry = animation.Get();
+		if (!entry || IsWithin(cinematic.GetGameObject(), *entry))
+			continue;
+		if (stage && IsWithin(*stage, *entry))
+			continue;
+		listed.push_back(entry);
+	}
+	return listed;
+}
+
+// Whether object is one of the listed entries or sits below one.
+bool IsInAny(const Engine::GameObject &object, const std::vector<Engine::GameObject *> &listed)
+{
+	return std::any_of(listed.begin(), listed.end(),
+	                   [&object](const Engine::GameObject *entry) { return IsWithin(object, *entry); });
+}
+
+// Switches off the listed entries, and the objects carrying OnStopMessage below the cinematic that
+// belong to none of them. One inside a listed entry keeps its own flag: the entry decides whether
+// it is seen, and the entry is all that ShowAnimation switches on again.
+void HideAnimations(const CinematicController &cinematic)
+{
+	const std::vector<Engine::GameObject *> listed = ListedAnimations(cinematic);
+	for (OnStopMessage *stop : cinematic.GetGameObject().GetComponentsInChildren<OnStopMessage>())
+	{
+		Engine::GameObject &object = stop->GetGameObject();
+		if (!IsInAny(object, listed))
+			object.SetActive(false);
+	}
+	for (Engine::GameObject *entry : listed)
+		entry->SetActive(false);
+}
+
+// Switches on the chosen entry, after any listed entry around it, which HideAnimations switched off
+// as well. The chosen one comes last and only once, so a request made from its OnEnable, which
+// hides it again, is not undone here.
+void ShowAnimation(const CinematicController &cinematic, Engine::GameObject &chosen)
+{
+	for (Engine::GameObject *entry : ListedAnimations(cinematic))
+		if (entry != &chosen && IsWithin(chosen, *entry))
+			entry->SetActive(true);
+	chosen.SetActive(true);
+}
+
+// The cinematic that object reports to: the nearest one above it, or else the current one if its
+// list covers the object. Null for an object that belongs to neither.
+CinematicController *CinematicFor(const Engine::GameObject &object)
+{
+	if (CinematicController *above = object.GetComponentInParent<CinematicController>())
+		return above;
+	CinematicController *current = CinematicController::singleton.Get();
+	return current && IsInAny(object, ListedAnimations(*current)) ? current : nullptr;
+}
+
+} // namespace
 
 // The value is written again each frame, so a change to windSpeed takes effect at the next Update.
 void WindController::Update()
@@ -94,21 +170,24 @@
 	Engine::SetActive(parentObj, false);
 }
 
+// A request that still waits is dropped, so the latest one decides what is shown, whatever the two
+// delays are.
 void CinematicController::PlayAnimation(int i, float delay)
 {
+	StopAllRoutines();
 	StartRoutine(Play(i, delay));
 }
 
-// Objects carrying OnStopMessage are switched off before the wait, so an earlier animation does
-// not stay up during the delay. An index outside the list still shows parentObj, with no animation
-// switched on.
+// The animations are switched off before the wait, so an earlier one does not stay up during the
+// delay. The chosen entry is read after the wait, since it may be destroyed in the meantime. An
+// index outside the list or an empty entry still shows parentObj, with no animation switched on.
 Engine::Routine CinematicController::Play(int i, float delay)
 {
-	for (OnStopMessage *stop : GetGameObject().GetComponentsInChildren<OnStopMessage>())
-		stop->GetGameObject().SetActive(false);
+	HideAnimations(*this);
 	co_await Engine::Wait(delay);
 	if (i >= 0 && static_cast<std::size_t>(i) < animations.size())
-		Engine::SetActive(animations[static_cast<std::size_t>(i)], true);
+		if (Engine::GameObject *chosen = animations[static_cast<std::size_t>(i)].Get())
+			ShowAnimation(*this, *chosen);
 	Engine::SetActive(parentObj, true);
 }
 
@@ -118,13 +197,14 @@
 	if (!skeleton)
 		return;
 	// The handler holds a reference instead of a plain pointer and checks it on each completion,
-	// so it does nothing once the object is gone. The cinematic is looked up at that moment too.
+	// so it does nothing once the object is gone. The cinematic is looked up at that moment too,
+	// because its list may be filled or changed after this object has started.
 	const Engine::Ref<Engine::GameObject> self(GetGameObject());
 	skeleton->onComplete.Subscribe(
 	    [self](std::string_view)
 	    {
 		    if (const Engine::GameObject *object = self.Get())
-			    if (CinematicController *cinematic = object->GetComponentInParent<CinematicController>())
+			    if (CinematicController *cinematic = CinematicFor(*object))
 				    cinematic->onAnimationEnded.Invoke();
 	    });
 }
